The tests load the autosave back into a game only after Quit is answered with No. After the window is closed, they check just that the autosave exists and is announced. After a store visit, they check only the money stored in it. An autosave that the load menu cannot bring back would pass in both cases, although the player's progress would be lost.

After closing the window, loading the autosave should give back the same money, storage use, health and items. After leaving the store, loading it should give back the same money. The existing check after Quit must stay as strict as it is.

The promise under test is that leaving the game never loses progress. A file on disk is only half of that, because the player also has to get the progress back through the load menu. Today only the `no` case goes that far. It keeps the state reported at the end, starts a new run with seed 2, walks the menus to the autosave, and compares `money`, `storageUsed`, `health` and the item list.

The other two ways of leaving stop earlier. The `closing` case looks for the file and for the word "autosave" in `Stdout`. The `visit` case reads an integer out of the file and compares it with the reported money. Suppose closing the window wrote an autosave of a fresh game: the `Autosave` file exists and the message is printed, so the present lines pass. With the loaded state compared as well, the item list or one of the three fields differs from what the player had, and the case fails.

The load script and the comparison are written inline in the `no` case, so the cheap way to cover `closing` would be to copy them. I prefer to share them. The six taps depend on the layout of the menus, and a second copy would have to follow each change of that layout. `LoadAutosave` therefore holds the script, and `ExpectAutosaveBringsBack` holds the comparison. They are two functions because the store case needs the first without the second.

The item comparison also needs care. The inline code cuts the text from `"items"` up to the next `]` with nested `find` calls, which is hard to read. If `"items"` is absent, `substr` gets `npos` as its position and throws `std::out_of_range`, so the test fails, though with an unhelpful message. I move the cutting into `Items`, which returns "?" when there is no list, as `Field` does for a missing key. Two missing lists would then compare equal, so the comparison also expects the list from before loading not to be "?". That way the check does not get looser.

For example, a state containing `"items": ["a", "b"], "money": 5` yields `"items": ["a", "b"` under both the inline code and `Items`. A state without the key makes the inline code throw, while `Items` yields "?" and the expectation reports it. For the store, if the visit leaves 120 and loading gives a player with 50, the present lines still pass as long as the stored integer is 120. The new comparison sees "50" against "120" and fails.

After the store visit I compare only the money. The state is reported when the run ends, and the game probably runs on for some frames after the autosave, so storage or health could in principle move in between. The money is safe to expect, because the stored value is already required to equal the reported one. I keep the raw read of the file as well, since it pins what is written, whereas loading pins what comes back.

For `closing`, the full comparison is reasonable. It plays the same `Dig` script with seed 1 and closes at frame 400, and the expected last frame is at most 401, so the reported state is at most about a frame away from the save. I take it that the window close reports the final state the same way Quit does; that is worth confirming when the test runs. The script goes to the last line of the load menu with Up, and the autosave is listed last, so the same taps should serve all three cases.

`Play` overwrites `state`, `run` and `lastFrame`, so the order matters. The state has to be copied before loading, and the checks on the first run's output have to come before it. Loading last in each case satisfies both. Since a failure inside a shared function points at the same line for `no` and `closing`, I add a `SCOPED_TRACE` with the player's folder name to show which way of leaving is at fault.

@@ -27,6 +27,12 @@
     std::smatch match;
     const std::regex pattern("\"" + key + "\": ([a-z0-9.-]+)");
     return std::regex_search(state, match, pattern) ? match[1].str() : "?";
+}
+
+// The state's item list as written, up to its closing bracket.
+std::string Items(const std::string& state) {
+    const size_t items = state.find("\"items\"");
+    return items == std::string::npos ? "?" : state.substr(items, state.find(']', items) - items);
 }
 
 // Seed 1: the submarine sinks onto the terrain below the start while the drill digs under it, frames
@@ -76,6 +82,26 @@
     return Tap(frame, "Esc") + Tap(frame + 6, "Up") + Tap(frame + 12, "Space");
 }
 
+// Loads the autosave in a new game on another seed: two lines down the main menu is the load menu,
+// where Up wraps to the last line, the autosave.
+void LoadAutosave(Player& player) {
+    player.Play(Tap(30, "Esc") + Tap(36, "Down") + Tap(42, "Down") + Tap(48, "Space") + Tap(54, "Up") +
+                    Tap(60, "Space"),
+                2, 80);
+}
+
+// The autosave, loaded, gives back what the player had when the last run ended.
+void ExpectAutosaveBringsBack(Player& player) {
+    SCOPED_TRACE(player.root.filename().string());
+    const std::string left = player.state;
+    LoadAutosave(player);
+    for (const char* key : {"money", "storageUsed", "health"}) {
+        EXPECT_EQ(Field(player.state, key), Field(left, key)) << key;
+    }
+    EXPECT_NE(Items(left), "?") << left;
+    EXPECT_EQ(Items(player.state), Items(left));
+}
+
 TEST(LeavingGameTest, QuitAsksSaveFirstOnlyWithUnsavedProgressAndEitherAnswerKeepsIt) {
     // Nothing done: Quit ends the game at once and writes nothing.
     Player idle("idle");
@@ -98,17 +124,7 @@
     EXPECT_FALSE(fs::exists(no.Slot("SavedGame1")));
     EXPECT_NE(no.run.Stdout.find("autosave"), std::string::npos) << no.run.Stdout;
     // The load menu lists it last, as "Autosave", and loading it brings the game back.
-    const std::string quitState = no.state;
-    no.Play(Tap(30, "Esc") + Tap(36, "Down") + Tap(42, "Down") + Tap(48, "Space") + Tap(54, "Up") +
-                Tap(60, "Space"),
-            2, 80);
-    for (const char* key : {"money", "storageUsed", "health"}) {
-        EXPECT_EQ(Field(no.state, key), Field(quitState, key)) << key;
-    }
-    const size_t items = no.state.find("\"items\"");
-    EXPECT_EQ(no.state.substr(items, no.state.find(']', items) - items),
-              quitState.substr(quitState.find("\"items\""), quitState.find(']', quitState.find("\"items\"")) -
-                                                                quitState.find("\"items\"")));
+    ExpectAutosaveBringsBack(no);
 
     // Yes (Enter): the save menu; the slot chosen is written and the game ends, nothing autosaved.
     Player yes("yes");
@@ -135,6 +151,10 @@
     const size_t player = 4 + static_cast<size_t>(int32At(12));
     EXPECT_EQ(std::to_string(int32At(player + 20)), Field(visit.state, "money"));
     EXPECT_FALSE(fs::exists(visit.Slot("SavedGame1")));
+    // Loaded in a new game, it gives the player that money back.
+    const std::string moneyLeft = Field(visit.state, "money");
+    LoadAutosave(visit);
+    EXPECT_EQ(Field(visit.state, "money"), moneyLeft);
 
     // Closing the window after digging keeps the dig in the autosave; the game ends there.
     Player closing("closing");
@@ -142,6 +162,7 @@
     EXPECT_LE(closing.lastFrame, 401);
     EXPECT_TRUE(fs::exists(closing.Slot("Autosave")));
     EXPECT_NE(closing.run.Stdout.find("autosave"), std::string::npos) << closing.run.Stdout;
+    ExpectAutosaveBringsBack(closing);
 
     // Closing with nothing done writes nothing.
     Player idle("closing-idle");
